The list box tests do not check the position numbers of marked items after an earlier mark is withdrawn. A multiple-choice box could keep showing stale numbers and the tests would still pass. Please cover the position reported for marked and unmarked items, and the numbers drawn in the box when the first of ten marks is withdrawn and then made again, because users read their selection order from those numbers.

A multiple-choice box exposes its marking order in three ways: the list from marks(), the position of one item from mark_order(), and the number drawn in brackets in the picture. The mouse test compares marks() with {4, 2} after item 7 has been pressed twice. Item 7 is the most recent mark when it is withdrawn, so items 4 and 2 keep their positions and the test never exercises renumbering. A correct list in marks() also says nothing direct about the other two views. If either of them used a number fixed when the item was marked, that comparison would still hold.

The first step is to ask for positions where the mouse test already has a known state. With marks() equal to {4, 2}, mark_order(4) must be 1 and mark_order(2) must be 2. mark_order(7) must be 0, because the header defines 0 as the answer for an item that is not marked. At present the test goes straight from the marks() comparison to the OK button, so a wrong position for any of these three items goes unnoticed there.

Renumbering needs a state where later marks follow the withdrawn one, so I give it a picture test of its own. I could extend the mouse test instead, but its closing check expects the result {4, 2}, and further marks would blur what it is about. The new test uses 31 items and marks items 1 to 10 in order. That list size should reserve two digits for the position, so the same test also covers the change between "[ 9]" and "[10]". The highlight ends on item 11, which is within the 15 rows a box can show, so the items I look at stay in view and item_row() gives a usable row.

With ten marks, row 1 reads "[ 1] Region 1" and row 10 reads "[10] Region 10". "Home Space" then withdraws item 1. mark_order() should now give 0 for item 1, 1 for item 2 and 9 for item 10, while the picture shows "[ 1] Region 2" and "[ 9] Region 10". Another Space marks item 1 again. It comes back at the end of the order, so its position is 10 and its row reads "[10] Region 1", not its former number.

The row has to be read from a fresh picture after each key script, so the small lambda calls picture() every time instead of holding on to rows from an earlier state. For the unmarked item I only require that "[ 1]" is gone from its row. The exact blank filling of a two-digit bracket is a layout detail that this test does not need to fix. The expected values follow from the documented marking order, so I expect the model to satisfy them as it stands, and its behaviour does not need to change.

@@ -199,6 +199,10 @@
   box.handle(press_on_item(box, 7));
   box.handle(press_on_item(box, 7));  // unmarks
   EXPECT_EQ(box.marks(), (std::vector<int>{4, 2}));
+  // The positions count from 1 in marking order; 0 stands for an item without a mark.
+  EXPECT_EQ(box.mark_order(4), 1);
+  EXPECT_EQ(box.mark_order(2), 2);
+  EXPECT_EQ(box.mark_order(7), 0);
   ScreenRect ok = box.ok_button();
   // The last column of the OK button still counts as the button.
   box.handle(press_at(ok.row, ok.column + ok.width - 1));
@@ -307,6 +311,32 @@
   EXPECT_NE(after[3].find("^ more"), std::string::npos);
 }
 
+// Withdrawing a mark moves the later ones up by one position, in mark_order and in the picture
+// alike. Ten marks among 31 items also take the position from one digit to two and back.
+TEST(ListBoxPicture, RenumbersTheLaterMarksWhenAnEarlierOneIsWithdrawn) {
+  ListBoxModel box("", "", numbered_items(31), kMultiple);
+  for (int i = 1; i <= 10; ++i) run(box, "Space Down");
+  // Takes a new picture each time, so it shows the state after the latest keys.
+  auto row_of = [&](int item) {
+    return picture_rows(box.picture())[static_cast<size_t>(box.item_row(item) - box.frame().row)];
+  };
+  EXPECT_EQ(box.mark_order(10), 10);
+  EXPECT_NE(row_of(1).find("[ 1] Region 1"), std::string::npos);
+  EXPECT_NE(row_of(10).find("[10] Region 10"), std::string::npos);
+
+  run(box, "Home Space");  // unmarks 1
+  EXPECT_EQ(box.mark_order(1), 0);
+  EXPECT_EQ(box.mark_order(2), 1);
+  EXPECT_EQ(box.mark_order(10), 9);
+  EXPECT_EQ(row_of(1).find("[ 1]"), std::string::npos);
+  EXPECT_NE(row_of(2).find("[ 1] Region 2"), std::string::npos);
+  EXPECT_NE(row_of(10).find("[ 9] Region 10"), std::string::npos);
+
+  run(box, "Space");  // marks 1 again, now as the last
+  EXPECT_EQ(box.mark_order(1), 10);
+  EXPECT_NE(row_of(1).find("[10] Region 1"), std::string::npos);
+}
+
 // A misspelt name is refused rather than skipped. Extra blanks are ignored, so "  a  Enter " gives
 // two inputs.
 TEST(ListBoxScript, UnknownKeyNamesAreRefused) {
